Saving a query session as a folder always copies its result from the first record. A folder holds a limited number of texts, so the later records of a long result never reach a folder this way. I want to be able to start the copy at the record on show: when Shift is held down while the folder choice is confirmed, the copy runs from that record to the end of the result. The progress box should say where such a copy starts. Without Shift, the whole result is copied as it is today.

Today the copy of a query result has a fixed starting point. The loop in `esportaSessione` runs `i` from 1 to `count`, and `ExportPair`, which carries the request to the progress box, has only the two windows and the `firstPaint` flag. Nothing between the folder choice and the loop can express any other start.

That matters because of the folder's limit. `kMostFolderTexts` is 99, and the loop sets `stopped` and leaves as soon as `folderFull` says so. Choosing a second, empty folder does not help, because the next copy begins at position 1 again and produces the same texts.

Take a result of 250 records, a new folder, and record 100 on show. Under the present lines the loop copies positions 1 to 99, finds the folder full at 100 and stops. If the user repeats the save into another new folder, that folder gets positions 1 to 99 as well. Positions 100 to 250 cannot be reached this way.

With a start taken from the record on show, the same user holds Shift at the second save. `first` is then 100, so the loop copies positions 100 to 198 and stops at 199 because the folder is full. A third save with record 199 on show copies 199 to 250, which is 52 positions. Three folders then cover the whole result, assuming that each record gives a text.

The record window already knows the number I need. `DatiFinestraRecord` has `position` next to `count`, and setting a new result puts the position at 1, so it counts from 1 like the loop. I take it to be the position in the same display order that the copy follows, since both belong to the window's own result. That is probably right, but I should check it against a result with a sorted order.

I do not want to trust `position` blindly. The new `shownPosition` accepts it only when it lies between 1 and `count`, and gives 1 otherwise. A position of 0, or of 7 in a result of 5 records, therefore copies the whole result instead of skipping everything. If the session has no record window, the function also gives 1, and the copy then fails where it fails now, when the window's data cannot be locked.

For the way to ask, I considered a check box in the folder dialog. It would need a new control in the dialog template and a label in the language library, and neither belongs to this code. A modifier key at the confirmation needs no new resource and leaves the default alone. Its drawback is that nobody discovers it by looking at the dialog, so it has to be described to users in the help text.

The Shift state has to be read at the right moment. I could call `GetKeyState` in `querySessionIntoFolder` after the dialog returns, but by then the window has been torn down and other messages may have been handled. `exportOk` runs inside the handling of the click, double click or Enter that confirms the choice, and `GetKeyState` reports the keyboard as of the input message being processed. So I read it there, and it covers the OK button and a double click in the list alike.

The answer then needs a way out of the dialog. The dialog's result is already fully used: -1 for giving up, 0 for a new folder, and otherwise a window handle. Packing a flag into a handle would be ugly, and a file-level variable would survive from one save to the next. `SelectSessionDlgProc` ignores its `LPARAM` at present, so I pass the address of a small `SaveChoice` there and fetch it with `dialogParam`, as `EsportaDlgProc` does with its pair.

A caller that starts the dialog with 0 gets a null `choice`, and `exportOk` then stores nothing. The dialog's results stay the same for it, with or without Shift. This matters because the same procedure also serves the choice of a folder for a single record, where a starting point has no meaning.

I take the position directly after the folder choice, before a new folder is named and its window made. Creating that window probably changes which session is active, and I do not want the start to depend on what activation does to the query window. The number then travels in `ExportPair` as `first`, with 1 as its default.

`esportaSessione` is declared in the frame's header with three parameters, so I cannot give it a fourth one here. Its body becomes the internal `exportRecords` with a `first` parameter, and `esportaSessione` stays as a call with 1. Anyone who calls it directly still gets the whole result. The progress box calls `exportRecords` with the start from its pair, and the comment there about looking for a stop has to name the new function.

The user also needs to see that a partial copy is under way, above all when Shift was held by accident. When `first` is greater than 1, the line with the two captions gets the start at its end, for example "(100 ...)". With Shift held on record 1 the text is the same as today, which is correct because the whole result is copied. A long pair of captions may push the addition out of the control, so I should look at that on screen.

The tests should set the Shift state of their own thread with `SetKeyboardState` before confirming the choice. One case has a result of 5 records with position 3: with Shift the folder gets the texts of positions 3, 4 and 5, and without Shift it gets all five. Others should cover a position outside the result, which copies everything, a result longer than a folder, and a direct call of `esportaSessione`, which starts at 1 whatever the window shows. A last case starts `SelectSessionDlgProc` with 0 and Shift down and expects the usual result.

@@ -1,8 +1,9 @@
 // Folders of text windows: the folder commands (new, open, save, save as,
 // delete), the name dialogs, the save offered when a folder closes or its
 // database is closed, the copy of a record or a text window into a folder
-// (command 214) and of a whole query result through the progress box, and
-// cut, copy and paste in the active text window.
+// (command 214) and of a query result through the progress box, whole or,
+// with Shift held down at the choice of the folder, from the record on show
+// to the end, and cut, copy and paste in the active text window.
 #include <windows.h>
 
 #include <string>
@@ -42,7 +43,15 @@
 struct ExportPair {
   HWND query;
   HWND folder;
+  int32_t first = 1;  // the position in the result where the copy starts, counted from 1
   bool firstPaint = true;
+};
+
+// Handed by address to the dialog that asks where a query session is saved, and filled when the
+// choice is confirmed. The other use of that dialog, for a single record, hands over none.
+struct SaveChoice {
+  // Shift was held down: the copy starts at the record on show, not at the first one.
+  bool fromShown = false;
 };
 
 // A text that is missing gives an empty string, and one beyond 255 characters is cut.
@@ -307,7 +316,10 @@
 
 // ---- Copying into folders
 
-bool exportOk(HWND dialog) {
+bool exportOk(HWND dialog, SaveChoice* choice) {
+  // GetKeyState gives the state that belongs to the click or key being handled, so Shift is read
+  // here and not after the dialog has gone.
+  if (choice) choice->fromShown = GetKeyState(VK_SHIFT) < 0;
   HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
   const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (at == LB_ERR) {
@@ -348,14 +360,33 @@
   return stop;
 }
 
-// Asks where a query session is saved and copies its records there: the
-// folder and its name, or false when the user gave up or the copy failed.
+// The record window of a query session, or null when the session has none.
+HWND resultWindowOf(HWND query) {
+  Locked<DatiSessione> d(datiFinestra(query));
+  return d ? d->resultWindow : nullptr;
+}
+
+// The position in its result of the record that a query session shows. A position outside the
+// result gives 1, so that the whole result is copied rather than nothing.
+int32_t shownPosition(HWND query) {
+  Locked<DatiFinestraRecord> w(recordWindowData(resultWindowOf(query)));
+  if (!w || w->position < 1 || w->position > w->count) return 1;
+  return w->position;
+}
+
+// Asks where a query session is saved and copies its records there, all of
+// them or, with Shift held down at the choice, those from the record on show
+// on: the folder and its name, or false when the user gave up or the copy
+// failed.
 bool querySessionIntoFolder(HWND query, HWND* folder, std::string* name) {
+  SaveChoice choice;
   // Three outcomes: -1 for giving up or a dialog that could not be made, 0 for a new folder whose
   // name is asked next, and anything else is the window of an open folder.
-  const INT_PTR chosen =
-      DialogBoxParamA(program.resources, "SelectSessionSaveDlgProc", program.frame, SelectSessionDlgProc, 0);
+  const INT_PTR chosen = DialogBoxParamA(program.resources, "SelectSessionSaveDlgProc", program.frame,
+                                         SelectSessionDlgProc, reinterpret_cast<LPARAM>(&choice));
   if (chosen == -1) return false;
+  // The position is taken before a new folder window is made and becomes the active session.
+  const int32_t first = choice.fromShown ? shownPosition(query) : 1;
   if (chosen == 0) {
     NameRequest request;
     if (DialogBoxParamA(program.resources, "SessionName", program.frame, SessionNameProc,
@@ -369,7 +400,7 @@
     *folder = reinterpret_cast<HWND>(chosen);
     *name = captionOf(*folder, static_cast<int>(kLongestFolderName));
   }
-  ExportPair pair{query, *folder};
+  ExportPair pair{query, *folder, first};
   // Only 1 counts as copied; a cancel before the start and a failed copy both give false.
   return DialogBoxParamA(program.resources, "EsportaDlgProc", program.frame, EsportaDlgProc,
                          reinterpret_cast<LPARAM>(&pair)) == 1;
@@ -533,15 +564,14 @@
   return nextFolderNumber(captions, resourceText(IDS_FOLDER_PREFIX));
 }
 
-// Copies the records one by one as texts. It gives 1 also when it stopped early, at a full folder
-// or at the user's wish, so that the part already copied is still saved: a stop after 12 of 40
-// records keeps 12 texts. It gives 0 when a record, its lines or its window could not be had.
-LONG esportaSessione(HWND dialog, HWND query, HWND folder) {
-  HWND recordWindow = nullptr;
-  {
-    Locked<DatiSessione> d(datiFinestra(query));
-    if (d) recordWindow = d->resultWindow;
-  }
+namespace {
+
+// Copies the records from position `first` to the last one by one as texts. It gives 1 also when
+// it stopped early, at a full folder or at the user's wish, so that the part already copied is
+// still saved: a stop after 12 of 40 records keeps 12 texts. It gives 0 when a record, its lines
+// or its window could not be had.
+LONG exportRecords(HWND dialog, HWND query, HWND folder, int32_t first) {
+  const HWND recordWindow = resultWindowOf(query);
   int32_t count = 0;
   {
     Locked<DatiFinestraRecord> w(recordWindowData(recordWindow));
@@ -551,7 +581,7 @@
   const LOGFONTA font = sessionFont();
   bool stopped = false;
   // Positions in the result count from 1, so the last one is count itself.
-  for (int32_t i = 1; i <= count; ++i) {
+  for (int32_t i = first; i <= count; ++i) {
     if (folderFull(folder)) {
       stopped = true;
       break;
@@ -582,6 +612,13 @@
   if (stopped) messErrore("Q070", "", program.session);
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return 1;
+}
+
+}  // namespace
+
+// Copies the whole result, from its first record.
+LONG esportaSessione(HWND dialog, HWND query, HWND folder) {
+  return exportRecords(dialog, query, folder, 1);
 }
 
 // Copies the window on show into a folder as a new text. A text window is copied into its own
@@ -828,10 +865,12 @@
 
 // The result is a folder's window handle, 0 for a new folder or -1 for giving up. 0 is a real
 // choice here, so a cancel must not end with it as it does in the other dialogs.
-INT_PTR CALLBACK SelectSessionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The parameter is the SaveChoice to fill, or 0 when the caller has no use for it.
+INT_PTR CALLBACK SelectSessionDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win::guardDialog(
       dialog, program.session,
       [&]() -> INT_PTR {
+        auto* choice = win::dialogParam<SaveChoice>(dialog, message, lParam);
         switch (message) {
           case WM_INITDIALOG: {
             HWND list = GetDlgItem(dialog, IDC_FOLDER_LIST);
@@ -849,7 +888,7 @@
           }
           case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == IDC_FOLDER_LIST && HIWORD(wParam) == LBN_DBLCLK)) {
-              return exportOk(dialog);
+              return exportOk(dialog, choice);
             }
             if (LOWORD(wParam) == IDCANCEL) {
               EndDialog(dialog, -1);
@@ -870,8 +909,10 @@
     switch (message) {
       case WM_INITDIALOG:
         if (pair) {
-          SetDlgItemTextA(dialog, IDC_EXPORT_WHAT,
-                          (captionOf(pair->query) + "  >  " + captionOf(pair->folder)).c_str());
+          std::string what = captionOf(pair->query) + "  >  " + captionOf(pair->folder);
+          // A copy that leaves out the records before the one on show says where it starts.
+          if (pair->first > 1) what += "  (" + std::to_string(pair->first) + " ...)";
+          SetDlgItemTextA(dialog, IDC_EXPORT_WHAT, what.c_str());
         }
         return TRUE;
       case WM_PAINT:
@@ -884,9 +925,9 @@
         break;
       case WM_COMMAND:
         if (LOWORD(wParam) == IDC_EXPORT_START && pair) {
-          // The whole copy runs within this message, which is why esportaSessione has to look for
-          // a stop itself through stopAsked.
-          EndDialog(dialog, esportaSessione(dialog, pair->query, pair->folder) > 0 ? 1 : 0);
+          // The whole copy runs within this message, which is why exportRecords has to look for a
+          // stop itself through stopAsked.
+          EndDialog(dialog, exportRecords(dialog, pair->query, pair->folder, pair->first) > 0 ? 1 : 0);
           return TRUE;
         }
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
